The scan for stock names only recognises a name typed exactly as the stock table holds it, blanks aside. A name stored with full-width letters is missed when the text has plain ones, and the reverse, and lower case does not match upper case. A name that begins with a digit is skipped when its digits are read as a possible code. Names should be recognised whatever the width of their ASCII characters or the case of their letters, also when they begin with a digit. Names that become equal this way follow the newest stock. Codes and tolerated blanks stay as they are.

AddStock stores a name under its bytes once RemoveBlanks has taken the blanks out, and Search compares those bytes with bytes copied from the text, again without blanks. The blank is therefore the only difference in spelling that the index tolerates. The names are GBK, where a Latin letter can be a single byte or a two-byte full-width form, and people type whichever their keyboard gives them.

Take a stock stored as "ＡＢ股", with two full-width letters. Its key has 6 bytes, so m_nameLengths holds 6. The text "AB股" has 4 bytes, so at its first byte the check `remaining < l` skips the only length there is, and the stock is not found. The text "ab股" fails against a stored "AB股" for a simpler reason: the lengths agree, but the bytes differ.

The second gap is in the digit branch. When codes are searched and pos is at a digit, Search looks the run up as a code and returns the end of the run before any name is tried. With a stock named "3DAB" and the text "买3DAB", the branch consumes "3", and the scan goes on at "DAB", where only 3 bytes remain for a 4-byte name. If a blank precedes the digit, the same name is found today, because the window that starts at the blank drops it. A result that depends on a neighbouring blank is hard to defend.

The two gaps belong together. Once width no longer matters, a name stored with a full-width digit in front has a key that begins with a plain digit. The plain spelling in the text would then still be lost in the digit branch, so solving only the width would leave the result half true.

I want one comparison form applied to both sides. Full-width ASCII characters become the single-byte characters, lower-case letters become capitals, and everything else keeps its bytes. The alternative is to enter several spellings of each name in the map, but mixed width and case multiply quickly, and each additional length costs another lookup at every position. Folding keeps one key per name and can only shorten the lengths.

The folding has to go character by character. The second byte of a GBK pair can lie in the range of the ASCII letters, so capitalising single bytes would turn one Chinese character into another. FoldCharacter therefore recognises a pair first and copies it whole unless it is a full-width form. Those forms have the lead byte 0xA3 and a trail byte 0x80 above the ASCII value. I leave out 0xA4 and 0xFE as trail bytes, because GBK puts a yen sign and an overline there, not the dollar sign and the tilde.

On the storing side, FoldName works in place after RemoveBlanks. That is safe because the output is never longer than the input and each character is read before it is written. The length it returns goes into both the key and m_nameLengths, so the two cannot disagree. Two names that differ only in width or case now share a key, and the assignment into m_map lets the later stock win, as it already does for two equal names.

On the text side, the present code copies a fresh window for every length. I prefer one walk per position, because every length needs the same folded bytes. ReadNameWindow fills a NameWindow, and the loop over m_nameLengths then checks each length and, for those that pass, looks up that many bytes from the front of the window. The loop keeps the order of m_nameLengths, so name hits at one position are still appended in the order in which their lengths were first noted.

The blank tolerance needs care. Today a name of l bytes must appear within 2l bytes of text, which means that at most l blanks may precede its last byte. Counting against the folded length would be stricter than today for text in full-width letters. I compare the blanks with the bytes that the characters occupy in the text, which gives the same limit as today for every spelling that matches now. For "ABCDEF" with 7 blanks after "AB", the present window takes 12 bytes and keeps 5 of them, so there is no hit. In the new window, `close[6]` is false because 7 exceeds 6, so there is still none. With a single blank both versions find it.

A single walk could also become slow on a long stretch of blanks if it read on to the next character from each position. A key holds fewer than kMaxKeyText bytes, and each of them stands for at most two bytes of text. Once the blanks exceed twice kMaxKeyText, no length can qualify any more, so the walk stops there. It also never reads a trail byte at or past end: a lead byte that is the last byte of the text is treated as a single byte.

For digits, Search records where the scan resumes and how long the run is, then falls through to the names. It still resumes behind the run, so no other start inside the run is tried. A name shorter than the run is skipped there, because otherwise a stock named "360" would be reported for the number 360123. In "买3DAB" the run has length 1, the window at "3" reads "3DAB", and the name is found. When a code and a name both match at that position, the code is appended first.

I leave the step of one byte outside digit runs alone. It means that a scan can begin on the trail byte of a Chinese character, as it does now, and folding could in rare cases give such a start a match that it lacks today. Stepping by whole characters would be cleaner, but it changes where Search says the scan goes on, and that deserves a decision of its own. The clipboard watcher passes its text straight to ScanText, so it probably gains the new hits without any work.

Tests should pin both directions of width, a lower-case text against an upper-case name, and a Chinese character whose trail byte is a lower-case letter and which must not match its capital counterpart. They should also cover a digit-led name directly after another character, the "360" against 360123 case, and the limit on blanks at exactly the allowed number and one more. A text that ends on a lone lead byte, in a buffer of exact size, checks the bound.

@@ -2,8 +2,9 @@
  * Builds a map of codes and names one stock at a time, then scans text against it. AddStock files
  * each entry under a key whose kind keeps codes and names apart, and notes the byte length of each
  * name in m_nameLengths. ScanText drives Search along the text, and Search tries a run of digits
- * as a code and windows of the noted lengths as names. Hits gather in m_results, which the next
- * scan clears, so a caller copies what must outlast it.
+ * as a code and windows of the noted lengths as names. Names are folded on both sides, so neither
+ * the width of ASCII characters nor the case of letters matters. Hits gather in m_results, which
+ * the next scan clears, so a caller copies what must outlast it.
  */
 #include "core/stock_index.h"
 
@@ -43,6 +44,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the GBK character at in as names are compared: a full-width ASCII character as its single
+// byte, a letter as its capital, any other as it is. Returns the bytes read; *written is 1 or 2.
+size_t FoldCharacter(const char* in, const char* end, char* out, size_t* written)
+{
+    const uint8_t lead = static_cast<uint8_t>(in[0]);
+    const uint8_t trail = end - in > 1 ? static_cast<uint8_t>(in[1]) : 0;
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    // A3 A4 is the yen sign and A3 FE the overline: they stand for no ASCII character.
+    const bool fullWidth = pair && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+    if (pair && !fullWidth) {
+        out[0] = static_cast<char>(lead);
+        out[1] = static_cast<char>(trail);
+        *written = 2;
+        return 2;
+    }
+    const char c = static_cast<char>(fullWidth ? trail - 0x80 : lead);
+    out[0] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    *written = 1;
+    return fullWidth ? 2 : 1;
+}
+
+// Folds a blank-free name in place (it never grows) and returns its new length.
+size_t FoldName(char* name)
+{
+    const char* end = name + strlen(name);
+    size_t length = 0;
+    for (const char* in = name; in < end;) {
+        size_t written = 0;
+        in += FoldCharacter(in, end, name + length, &written);
+        length += written;
+    }
+    name[length] = 0;
+    return length;
+}
+
+constexpr size_t kWindowText = CStockIndex::kMaxKeyText;
+
+// The text behind one position, blank-free and folded, long enough for the longest key.
+struct NameWindow {
+    char text[kWindowText];
+    // close[k]: no more blanks lie before the k-th byte's end than its characters take in the text.
+    bool close[kWindowText + 1];
+    size_t length;
+};
+
+void ReadNameWindow(const char* pos, const char* end, NameWindow* window)
+{
+    window->length = 0;
+    size_t blanks = 0;
+    size_t taken = 0;  // bytes of the text that are not blanks
+    // Behind more than 2 * kWindowText blanks no length is close any more.
+    while (pos < end && window->length + 2 <= kWindowText && blanks <= 2 * kWindowText) {
+        if (*pos == ' ') {
+            ++blanks;
+            ++pos;
+            continue;
+        }
+        size_t written = 0;
+        const size_t bytes = FoldCharacter(pos, end, window->text + window->length, &written);
+        pos += bytes;
+        taken += bytes;
+        for (; written > 0; --written) window->close[++window->length] = blanks <= taken - (written - 1);
+    }
+}
+
 }  // namespace
 
 int CStockIndex::AddStock(const STOCKRECORD& stock, int stockIndex, bool withName)
@@ -59,7 +125,8 @@
         memcpy(name, stock.name, sizeof stock.name);
         name[sizeof stock.name] = 0;
         RemoveBlanks(name);
-        const size_t nameLength = strlen(name);
+        // Names that differ only in width or case share a key; the later stock takes it.
+        const size_t nameLength = FoldName(name);
         if (nameLength > 0 && nameLength < static_cast<size_t>(kMaxKeyText)) {
             m_map[MakeKey(2, name, nameLength)] = value;
             bool known = false;
@@ -95,34 +162,32 @@
 const char* CStockIndex::Search(int flags, const char* pos, const char* end)
 {
     if (!pos || !end || pos >= end) return end;
+    const char* next = pos + 1;
+    size_t digits = 0;  // length of the digit run at pos, when codes are searched
     if ((flags & SEARCH_CODES) && IsDigit(*pos)) {
         const char* run = pos;
         while (run < end && IsDigit(*run)) ++run;
-        // A run longer than any code is a number, not a code: nothing inside it is looked up.
+        // A run longer than any code is a number, not a code: no part of it is looked up as a code.
         int32_t stockIndex;
         const size_t length = static_cast<size_t>(run - pos);
         if (length <= static_cast<size_t>(kMaxKeyText) && Lookup(1, pos, length, &stockIndex)) AddResult(stockIndex);
-        // The scan resumes behind the whole run, so no name is tried at these digits either.
-        return run;
+        // The scan resumes behind the whole run, but a name may begin with these digits ("3DAB"):
+        // names are tried at the first digit, where they must hold the whole run.
+        next = run;
+        digits = length;
     }
     if (flags & SEARCH_NAMES) {
-        const size_t remaining = static_cast<size_t>(end - pos);
+        NameWindow window;
+        ReadNameWindow(pos, end, &window);
         for (uint16_t l : m_nameLengths) {
-            if (remaining < l) continue;
-            // Up to 2L bytes, never past the end, with the blanks taken out.
-            char window[2 * kMaxKeyText + 1];
-            size_t take = 2u * l < remaining ? 2u * l : remaining;
-            size_t n = 0;
-            for (size_t k = 0; k < take; ++k)
-                if (pos[k] != ' ') window[n++] = pos[k];
+            // "AB CDEF" gives the window "ABCDEF", whose first 6 bytes are looked up for a 6-byte
+            // name; up to 6 blanks may lie among them.
+            if (l < digits || l > window.length || !window.close[l]) continue;
             int32_t stockIndex;
-            // For a 6-byte name the window takes up to 12 bytes: "AB CDEF" loses its blank and its
-            // first 6 bytes, "ABCDEF", are looked up. Fewer than l bytes left after the blanks are
-            // gone cannot hold the name.
-            if (n >= l && Lookup(2, window, l, &stockIndex)) AddResult(stockIndex);
+            if (Lookup(2, window.text, l, &stockIndex)) AddResult(stockIndex);
         }
     }
-    return pos + 1;
+    return next;
 }
 
 const std::vector<CStockIndex::Value>& CStockIndex::ScanText(const char* text, size_t length)
